The documented-size checks call each box writer into a heap buffer of exactly the documented size, but then look only at the reported length. A box whose own size field or type is wrong passes them, although a reader of the file finds every following box through those fields. The checks should also read the headers written: each box must have the expected type and declare the documented size. The parts of mvex, moof and mfra must have the sizes that the documented formulas add up, and the mdat header after a moof must count the media bytes.

The local `exact` allocates a buffer of the documented size, calls the writer and compares the reported `length` with that size. Together with the address sanitizer this catches a write past the end and a wrong count. It never reads a byte of the output. The buffer is a local variable, so it is gone when `exact` returns and the tests could not look at it either.

That leaves a real hole for a box writer. The reported length tells the caller how many bytes to copy, but a reader of the file only has the 32-bit size field at the start of each box. If that field disagrees with the length, the reader lands in the wrong place for the next box. The two numbers can come from different sums inside a writer, most easily where a formula has optional terms, as `mvex` has with `mehd`.

Take `Boxlane_Packet_MVex` with a duration of `k32 - 1`. The documented size is 8 + 16 + 64, which is 88 bytes. Suppose the writer reports 88 but puts 72 in the size field, because it forgot the `mehd`. Under the present lines the test passes, since 88 equals 88. Under the new lines the walk records a first box of 72 bytes, so the result cannot equal a single `mvex` of 88 bytes, and the test fails. With a correct writer, the walk gives exactly that one box.

I put the reading into a small function, `boxes`, which walks from the position of a `BeReader` to its end and collects the type and size of each box. `BeReader` already does bounded big-endian reads, so a size field that points past the end makes `skip` fail and does not read outside the buffer. A size below 8 has to be refused separately, because it would make `size - 8` wrap around. In either case the function records a failure and stops, so it cannot loop for ever on a zero size.

The result is a multiset of type and size pairs, so the comparison ignores order. These tests are about sizes, and the formulas say which parts exist and how large they are, not where they stand. If I compared an ordered list, the test would also assert that `mehd` comes before the `trex` boxes, which is a separate question. A multiset still counts duplicates, and that matters because two `trex` boxes or two `tfra` boxes of equal size must both be there.

For most writers the output is a single box, so `whole` calls `exact` and then expects one box of the given type with the documented size. I keep `exact` separate because `Boxlane_Packet_Fragment` writes a `moof` and then only the header of an `mdat`. That `mdat` declares bytes which the caller appends later, so a walk to the end of the buffer would rightly reject it. The fixture `WriterTest` has its own `exact` that keeps no bytes, and I leave it alone because other suites probably use it.

`exact` now keeps its buffer in `buffer_` and a cursor over it in `written_`. Both are set before the writer is called, so they are valid even when the `ASSERT_TRUE` returns early from the helper. The allocation is still a `std::make_unique<uint8_t[]>` of the documented size, so the sanitizer sees the same boundary as before. `inside` copies the cursor before it skips the 8 header bytes, so a look at the children does not disturb `written_`.

The container checks split each documented sum into its terms. With no duration, `mvex` holds two `trex` boxes of 32 bytes. At `k32 - 1` there is also a `mehd` of 16 bytes, and at `k32` that `mehd` has 20. A total alone cannot show that the four extra bytes went into `mehd`. The empty `mfra` is 72 bytes: its own 8, two `tfra` boxes of 24 and an `mfro` of 16. The `mfra` with one sync sample per track is 128 bytes, because each `tfra` grows by 28 to 52.

The fragment is the case where this helps most. The expected header is 24 + 132 + 72 + 8, which is 236 bytes. The `moof` must therefore declare 228 and contain an `mfhd` of 16, a video `traf` of 132 and an audio `traf` of 72. The remaining 8 bytes must declare 78, which is the 70 media bytes plus the header itself, followed by the type `mdat`. If the writer put 70 there, the present length check would still pass and the new comparison would fail.

For the sample descriptions I check that the output is one `stsd` that covers the documented size, for every audio configuration length from 0 to 1024, for the four video headers and for the three listed parameter sets. The HEVC call is different, because its buffer is an upper bound that is 3 bytes larger than the result. There I walk only the 142 + `hevc.size()` - 3 bytes that the test already expects as the length, so the unused tail is not taken for a box.

I considered comparing these outputs with complete hex strings. That would pin down more, but a string for each of the 1025 audio lengths is impractical, and a mismatch in a long string does not show which size is wrong. The pairs stay next to the arithmetic that is already written in the calls, and a failure prints the types and sizes that were found.

None of this changes what the writers are asked to do. The documented sizes and the arguments of the calls stay as they are, and each length comparison remains. What the new checks pin down is that the size fields tell a reader the same thing as the length tells the caller.

@@ -1,29 +1,68 @@
 // The box writers whose size boxlane.h documents as a function of their
 // arguments, called into a heap buffer of exactly that size: under the
 // address sanitizer one byte past it is a heap-buffer-overflow, and the
-// reported length must be that size. Boxes of a fixed size, and the sample
+// reported length must be that size. The size fields of the boxes written
+// must agree with it. Boxes of a fixed size, and the sample
 // tables, are compared whole with hand-written hex of the documented length.
 #include "writer_fixture.hpp"
 
+#include "platform/be_reader.hpp"
 #include "support/box_builder.hpp"
 #include "support/hevc_units.hpp"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace boxlane::test {
 namespace {
 
 constexpr uint64_t k32 = uint64_t{1} << 32;
 
+// Boxes that lie side by side, each as its type and size, in any order.
+using Boxes = std::multiset<std::pair<std::string, std::size_t>>;
+
+// The boxes from the position of `in` to its end; each must lie whole in it.
+Boxes boxes(BeReader in) {
+  Boxes found;
+  while (in.remaining()) {
+    const std::size_t size = in.u32();
+    const uint8_t* const type = in.bytes(4);
+    if (!type || size < 8 || !in.skip(size - 8)) {
+      ADD_FAILURE() << "not a whole box, declared size " << size;
+      break;
+    }
+    found.emplace(std::string(type, type + 4), size);
+  }
+  return found;
+}
+
 class DocumentedSize : public WriterTest {
  protected:
   template <typename Writer, typename... Args>
   void exact(std::size_t documented, Writer writer, Args... args) {
-    const auto buffer = std::make_unique<uint8_t[]>(documented);
+    buffer_ = std::make_unique<uint8_t[]>(documented);
+    written_ = BeReader(buffer_.get(), documented);
     int32_t length = -1;
-    ASSERT_TRUE(writer(client(), buffer.get(), &length, args...)) << std::hex << Boxlane_GetLastError(nullptr);
+    ASSERT_TRUE(writer(client(), buffer_.get(), &length, args...)) << std::hex << Boxlane_GetLastError(nullptr);
     EXPECT_EQ(length, static_cast<int32_t>(documented));
   }
+  // exact(), and the bytes are one box of that type and size.
+  template <typename Writer, typename... Args>
+  void whole(const char* type, std::size_t documented, Writer writer, Args... args) {
+    exact(documented, writer, args...);
+    EXPECT_EQ(boxes(written_), (Boxes{{type, documented}}));
+  }
+  // The children of the container that whole() wrote last.
+  Boxes inside() const {
+    BeReader in = written_;
+    in.skip(8);
+    return boxes(in);
+  }
+
+  std::unique_ptr<uint8_t[]> buffer_;
+  BeReader written_;  // over buffer_
 };
 
 TEST_F(DocumentedSize, SampleDescriptions) {
@@ -34,7 +73,7 @@
     SCOPED_TRACE(length);
     av->nAudioCfgLen = length;
     const std::size_t extra = length <= 104 ? 89 : length <= 112 ? 90 : length <= 127 ? 91 : 92;
-    exact(extra + std::size_t(length), Boxlane_Packet_STsd, av.get());
+    whole("stsd", extra + std::size_t(length), Boxlane_Packet_STsd, av.get());
   }
   // Video: 121 + the first SPS and the first PPS found in the header.
   const auto nal = [](uint8_t header, std::size_t size) {  // no start code inside, no zero at the end
@@ -56,13 +95,13 @@
     SCOPED_TRACE(h.header.size());
     av->nVideoHdrLen = static_cast<int32_t>(h.header.size());
     std::copy(h.header.begin(), h.header.end(), av->tszVideoHdr);
-    exact(121 + h.sets, Boxlane_Packet_STsd, av.get());
+    whole("stsd", 121 + h.sets, Boxlane_Packet_STsd, av.get());
   }
   // 117 + 2 + length for every set listed.
   const std::vector<uint8_t> sps(65535, 0x67), pps(65535, 0x68);
   const uint8_t* const sets[] = {sps.data(), pps.data(), sps.data()};
   const int32_t lengths[] = {65535, 65535, 4};
-  exact(117 + 2 * 65537 + 6, Boxlane_Packet_STsdParamSets, sets, lengths, 3);
+  whole("stsd", 117 + 2 * 65537 + 6, Boxlane_Packet_STsdParamSets, sets, lengths, 3);
   // hvc1: 142 + the input's bytes is enough; with 3-byte start codes it is closest.
   const Bytes hevc = Bytes().u24(1).add(unhex("40010c01ffff01600000030090000003000003003c959809")).u24(1).add(
       HandSps().nal()).u24(1).add(hand_pps(0));
@@ -70,6 +109,7 @@
   int32_t length = -1;
   ASSERT_TRUE(Boxlane_Packet_STsdHEVC(client(), buffer.get(), &length, hevc.data(), int32_t(hevc.size())));
   EXPECT_EQ(length, int32_t(142 + hevc.size() - 3));
+  EXPECT_EQ(boxes(BeReader(buffer.get(), 142 + hevc.size() - 3)), (Boxes{{"stsd", 142 + hevc.size() - 3}}));
 }
 
 // mvex 8, + 16 with mehd (20 past 32 bits), + 32 per track; the fragment
@@ -78,11 +118,15 @@
 TEST_F(DocumentedSize, FragmentBoxes) {
   ASSERT_TRUE(Boxlane_Packet_FragmentMode(client(), 1, 2, 0, BOXLANE_FRAGMENT_INDEX));
   box(Boxlane_Packet_MVhd, 0, 90000);
-  exact(8 + 64, Boxlane_Packet_MVex, uint64_t{0});
-  exact(8 + 16 + 64, Boxlane_Packet_MVex, k32 - 1);
-  exact(8 + 20 + 64, Boxlane_Packet_MVex, k32);
-  exact(20, Boxlane_Packet_STyp);
-  exact(24 + 2 * 24, Boxlane_Packet_MFra);
+  whole("mvex", 8 + 64, Boxlane_Packet_MVex, uint64_t{0});
+  EXPECT_EQ(inside(), (Boxes{{"trex", 32}, {"trex", 32}}));
+  whole("mvex", 8 + 16 + 64, Boxlane_Packet_MVex, k32 - 1);
+  EXPECT_EQ(inside(), (Boxes{{"mehd", 16}, {"trex", 32}, {"trex", 32}}));
+  whole("mvex", 8 + 20 + 64, Boxlane_Packet_MVex, k32);
+  EXPECT_EQ(inside(), (Boxes{{"mehd", 20}, {"trex", 32}, {"trex", 32}}));
+  whole("styp", 20, Boxlane_Packet_STyp);
+  whole("mfra", 24 + 2 * 24, Boxlane_Packet_MFra);
+  EXPECT_EQ(inside(), (Boxes{{"tfra", 24}, {"tfra", 24}, {"mfro", 16}}));
   // Video, video, audio, video with an offset: the video in two stretches.
   video(20, 1, 3000, 0);
   video(20, 0, 3000, 0);
@@ -93,13 +137,21 @@
   ASSERT_TRUE(Boxlane_Packet_FragmentSize(client(), &header, &media, &mfra));
   EXPECT_EQ(header, 24 + (44 + 2 * 20 + 3 * 16) + (44 + 20 + 8) + 8);
   EXPECT_EQ(media, 70);
-  exact(52, Boxlane_Packet_SIdx);
+  whole("sidx", 52, Boxlane_Packet_SIdx);
   exact(std::size_t(header), Boxlane_Packet_Fragment, int64_t{0});
+  // The moof, then the header of an mdat whose 70 bytes the caller appends.
+  BeReader moof = written_.sub(uint64_t(header) - 8);
+  EXPECT_EQ(boxes(moof), (Boxes{{"moof", std::size_t(header) - 8}}));
+  moof.skip(8);
+  EXPECT_EQ(boxes(moof), (Boxes{{"mfhd", 16}, {"traf", 44 + 2 * 20 + 3 * 16}, {"traf", 44 + 20 + 8}}));
+  EXPECT_EQ(written_.u32(), 8u + 70u);
+  EXPECT_EQ(written_.u32(), 0x6D646174u);  // "mdat"
   ASSERT_TRUE(Boxlane_Packet_FragmentSize(client(), &header, &media, &mfra));
   EXPECT_EQ(header, 0);
   EXPECT_EQ(media, 0);
   EXPECT_EQ(mfra, 24 + 2 * (24 + 28));
-  exact(std::size_t(mfra), Boxlane_Packet_MFra);
+  whole("mfra", std::size_t(mfra), Boxlane_Packet_MFra);
+  EXPECT_EQ(inside(), (Boxes{{"tfra", 24 + 28}, {"tfra", 24 + 28}, {"mfro", 16}}));
 }
 
 }  // namespace
